The stop-latency tests cover tests of 1000000^4194304+1 that start from nothing. A user who stops such a test usually resumes it later from its checkpoint, and nothing here stops a resumed run.

We want every stop signal sent to a resumed run as well, both during set-up and in the loop, with the same one-second bound. The checkpoint must stay whole, and the progress already saved must not be lost. The in-process timing should also report how long taking up a checkpoint of this size takes, and check that the state read back is the one saved.

The signal test gives each attempt a new folder from MakeScratchDir and starts the program there, so no checkpoint exists when the run begins. Each of the five signals is tried in set-up and in the loop, always on a fresh start. The checkpoint left by a loop stop is read with StoredStep to see that it is whole, and then it is dropped. No run ever starts from it.

That is a real gap, because resuming is what a stop is for. A resumed test also does work that a fresh one does not: it reads back an array for m = 4194304 and checks it before the first step. The opening comment promises the bound in every phase of a test, so a resumed test belongs under that promise.

InPhase cannot serve a resumed run as it stands. It decides that a run is looping only when ProgressSteps finds a "steps to go" figure. A run that takes up a checkpoint announces itself with "Resuming b^m+1 from a checkpoint" instead, and its next progress line is probably due only at a multiple of 4096 steps.

Take a resumed run whose output is "\rResuming 1000000^4194304+1 from a checkpoint\n" and whose resident set is 40000 kB. Under the present lines ProgressSteps is empty, so looping is false. Phase::Loop is then not met, and Phase::SetUp is reported although the steps have begun. With the resume line counted as well, looping is true, Phase::Loop holds at once and Phase::SetUp does not. A fresh run has no such line, so its answers stay the same.

I prefer widening the meaning of Loop to adding further values to Phase. Whether a run is resumed depends on the folder it starts in, while the phase says how far it has come. The same list of ten signal and phase pairs then serves both tests, and each test decides what the folder holds.

The steps for starting, waiting, signalling and measuring are the same for both kinds of run. I therefore move them into one helper that takes the folder and the case, and gives back the time and the output. It keeps the 20-second limit, the status check, the stop line and the check that no verdict was printed. A second helper prints the figures and judges the last one. The assertions inside the first helper only leave that helper, so each caller has to return when HasFatalFailure is true. Otherwise a loop would go on with a run that never reached its phase.

For the resumed cases I use one folder throughout. A fresh run is stopped in the loop once, and each later run resumes from what the previous one left. This costs one extra run instead of one per attempt, and it exercises repeated stops and resumes. The alternative is to copy the checkpoint into a new folder each time, but that would leave behind the product check's own state file, which a real resume finds beside the checkpoint.

Reusing a folder brings one hazard. The output of a run is kept in a file in that folder, and InPhase polls this file as soon as the child is started. If the previous run's text were still there, the new run could look as if it were already looping, and the signal might arrive before the program has its handlers in place. The helper therefore removes the output and error files once it has read them. I have not checked how the stream files are opened, but removing them is safe either way.

The stored step gives a precise check on progress. Steps count down, and a checkpoint holds the last step done. If 1000 is stored, a resumed run begins at 999. A stop in its loop comes after at least one step, so the new file must hold 999 or less. A stop in its set-up saves nothing before the first step, so 1000 may remain, and a signal served just after the first step may leave 999. The test expects at most stored - 1 in the loop and at most stored in set-up, and more than 0 in both. A missing or damaged file gives 0 or -1 and fails.

A resumed loop case must also show that it really resumed. A run that ignored the checkpoint would print a progress line, and InPhase would accept that as the loop. The test therefore requires the resume line in the output of every loop case. I do not require it in set-up, because a run stopped there may well end before it prints the line.

The fresh test keeps its own checks: no pervane.log in the folder, and a whole checkpoint after a loop stop. I leave the log check out of the shared helper. Nothing I rely on says what a resumed run may log, and the new test is about latency and saved state. The names under which the fresh figures are printed and recorded stay as they are, and the resumed ones get ", resumed" at the end.

The signals sent in set-up are sent as soon as the resident set reaches 8192 kB, so they probably land while the exponent is being built, before the checkpoint is read. The program gives no outside mark for the reading itself. The in-process test is the right place for that part. It already times the other pieces of a start, and it prints its figures without judging them.

There I save the array after the first step under its step number, in a scratch working folder, and time ResumeCheckpoint into a second array. The call must return CheckpointResumed, set the next step to step - 1 and restore the array byte for byte. The last squaring then runs on the restored array, so digit 0 must still be 16, or 64 when the first step doubled. Until now that squaring ran on the array still in memory, so the old result also confirms the round trip. The save is not timed, because it only prepares the input.

The cost is about ten more runs of the largest size and one more array in memory for the in-process case. All of it stays behind SmallOnly, so the sanitizer build still skips it. A missed bound in a resumed case is tried again up to kAttempts times, as for a fresh one, because a machine busy for a moment disturbs both in the same way.

@@ -1,14 +1,16 @@
 // A stop request is honoured within a second in every phase of a test of the largest
-// size, 1000000^4194304+1: while the exponent and the engine are set up, and in the
-// loop. Every stop signal, through the built program; and the set-up phases in-process,
-// timed (figures printed, not judged) and checked for their arithmetic. A bound of a
-// second holds on an idle machine only, so these run with the slow cases, alone.
+// size, 1000000^4194304+1, begun fresh or resumed from a checkpoint: while the exponent
+// and the engine are set up, and in the loop. Every stop signal, through the built
+// program; and the set-up phases in-process, the reading of a checkpoint included, timed
+// (figures printed, not judged) and checked for their arithmetic. A bound of a second
+// holds on an idle machine only, so these run with the slow cases, alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr uint32_t kM = 4194304;
 const std::string kCandidate = "1000000^4194304+1";
 const std::string kStopLine = "\n\n^C caught.  Writing checkpoint.\n";
+const std::string kResumeLine = "Resuming " + kCandidate + " from a checkpoint\n";
 // The bound, measured from the signal to the end of the process.
 constexpr double kBoundMs = 1000.0;
 // A missed bound is tried again, so that a machine busy for a moment does not fail it.
@@ -61,12 +64,65 @@
 enum class Phase { SetUp, Loop };
 
 // True once the run is in phase: set-up when it holds more than the program alone
-// (the exponent is growing) and has printed no progress line, which comes just before
-// the first step; the loop from that line on.
+// (the exponent is growing) and has printed neither a progress line nor the resume line,
+// one of which comes just before the first step; the loop from that line on.
 bool InPhase(const Running& run, Phase phase) {
-  const bool looping = !ProgressSteps(OutputOf(run)).empty();
+  const std::string out = OutputOf(run);
+  const bool looping = !ProgressSteps(out).empty() || Contains(out, kResumeLine);
   if (phase == Phase::Loop) return looping;
   return !looping && ResidentKilobytes(run.pid) >= 8192;
+}
+
+struct Case {
+  int signo;
+  Phase phase;
+};
+
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases;
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (Phase phase : {Phase::SetUp, Phase::Loop}) cases.push_back({signo, phase});
+  }
+  return cases;
+}
+
+std::string NameOf(const Case& c) {
+  return std::string(sigabbrev_np(c.signo)) +
+         (c.phase == Phase::SetUp ? " in set-up" : " in loop");
+}
+
+// A run that was stopped: the time from the signal to its end, and what it printed.
+struct Stop {
+  double ms = 0.0;
+  std::string out;
+};
+
+// Runs the candidate in dir, signals it in the phase of c and checks that it ends as a
+// served stop does. A fatal failure leaves *stop incomplete.
+void StopInPhase(const std::string& dir, const Case& c, Stop* stop) {
+  Running run = StartProgram(dir, {"-q", kCandidate});
+  ASSERT_TRUE(WaitUntil(&run, [&] { return InPhase(run, c.phase); })) << OutputOf(run);
+  const auto sent = std::chrono::steady_clock::now();
+  Signal(&run, c.signo);
+  // Far past the bound: a stop that is not served at all fails here, not by a hang.
+  ASSERT_TRUE(EndsWithin(&run, 20000)) << "still running 20 s after the signal";
+  stop->ms = MsSince(sent);
+  ASSERT_EQ(run.status, 0) << ErrorsOf(run);
+  stop->out = OutputOf(run);
+  EXPECT_TRUE(Contains(stop->out, kStopLine)) << stop->out;
+  EXPECT_TRUE(VerdictsIn(stop->out).empty()) << stop->out;
+  // A later run in dir must not be judged by the output of this one.
+  std::remove(run.outPath.c_str());
+  std::remove(run.errPath.c_str());
+}
+
+// Prints and records the figures of every attempt; the last one must keep the bound.
+void JudgeFigures(const std::string& name, const std::vector<double>& figures) {
+  std::string shown;
+  for (double ms : figures) shown += " " + std::to_string(static_cast<int>(ms)) + " ms";
+  std::printf("%s: ended%s after the signal\n", name.c_str(), shown.c_str());
+  testing::Test::RecordProperty(name, shown);
+  EXPECT_LT(figures.back(), kBoundMs) << "every attempt:" << shown;
 }
 
 }  // namespace
@@ -74,32 +130,16 @@
 TEST(StopLatency, EverySignalInEveryPhaseEndsTheTestWithinASecond) {
   if (SmallOnly()) GTEST_SKIP() << "large case";
   const size_t workBytes = WorkBytes(DefaultLayout(kM));
-  struct Case {
-    int signo;
-    Phase phase;
-  };
-  std::vector<Case> cases;
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
-    for (Phase phase : {Phase::SetUp, Phase::Loop}) cases.push_back({signo, phase});
-  }
-  for (const Case& c : cases) {
-    const std::string name =
-        std::string(sigabbrev_np(c.signo)) + (c.phase == Phase::SetUp ? " in set-up" : " in loop");
+  for (const Case& c : EveryCase()) {
+    const std::string name = NameOf(c);
     SCOPED_TRACE(name);
     std::vector<double> figures;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string dir = MakeScratchDir("stop-latency");
-      Running run = StartProgram(dir, {"-q", kCandidate});
-      ASSERT_TRUE(WaitUntil(&run, [&] { return InPhase(run, c.phase); })) << OutputOf(run);
-      const auto sent = std::chrono::steady_clock::now();
-      Signal(&run, c.signo);
-      // Far past the bound: a stop that is not served at all fails here, not by a hang.
-      ASSERT_TRUE(EndsWithin(&run, 20000)) << "still running 20 s after the signal";
-      figures.push_back(MsSince(sent));
-      ASSERT_EQ(run.status, 0) << ErrorsOf(run);
-      const std::string out = OutputOf(run);
-      EXPECT_TRUE(Contains(out, kStopLine)) << out;
-      EXPECT_TRUE(VerdictsIn(out).empty()) << out;
+      Stop stop;
+      StopInPhase(dir, c, &stop);
+      if (HasFatalFailure()) return;
+      figures.push_back(stop.ms);
       EXPECT_FALSE(FileExists(dir + "/pervane.log"));
       // In the loop the state between two steps is saved; a stop in set-up has none to
       // save yet and may leave the file out.
@@ -108,17 +148,51 @@
       }
       if (figures.back() < kBoundMs) break;
     }
-    std::string shown;
-    for (double ms : figures) shown += " " + std::to_string(static_cast<int>(ms)) + " ms";
-    std::printf("%s: ended%s after the signal\n", name.c_str(), shown.c_str());
-    RecordProperty(name, shown);
-    EXPECT_LT(figures.back(), kBoundMs) << "every attempt:" << shown;
+    JudgeFigures(name, figures);
+  }
+}
+
+// The same stops on a resumed test. One folder serves them all: a fresh run leaves the
+// first checkpoint, and each run resumes from what the one before it left.
+TEST(StopLatency, EverySignalInEveryPhaseEndsAResumedTestWithinASecond) {
+  if (SmallOnly()) GTEST_SKIP() << "large case";
+  const size_t workBytes = WorkBytes(DefaultLayout(kM));
+  const std::string dir = MakeScratchDir("stop-latency-resumed");
+  Stop first;
+  StopInPhase(dir, {SIGINT, Phase::Loop}, &first);
+  if (HasFatalFailure()) return;
+  int64_t stored = StoredStep(dir, kB, kM, workBytes);
+  ASSERT_GT(stored, 0);
+  for (const Case& c : EveryCase()) {
+    const bool inLoop = c.phase == Phase::Loop;
+    const std::string name = NameOf(c) + ", resumed";
+    SCOPED_TRACE(name);
+    std::vector<double> figures;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Stop stop;
+      StopInPhase(dir, c, &stop);
+      if (HasFatalFailure()) return;
+      figures.push_back(stop.ms);
+      if (inLoop) {
+        EXPECT_TRUE(Contains(stop.out, kResumeLine)) << stop.out;
+      }
+      // Steps count down: a stop in the loop saves at least one more of them, and a stop
+      // in set-up keeps the checkpoint it found.
+      const int64_t left = StoredStep(dir, kB, kM, workBytes);
+      ASSERT_GT(left, 0);
+      EXPECT_LE(left, inLoop ? stored - 1 : stored);
+      stored = left;
+      if (figures.back() < kBoundMs) break;
+    }
+    JudgeFigures(name, figures);
   }
 }
 
 // The phases of a start at the largest size, as TestGfn runs them: the exponent, the
-// engine's tables and array, and the first step; then one more squaring turns the seed
-// 2 into 16 or 64 (the first step doubles when E's second bit is set).
+// engine's tables and array, and the first step; and, as a resumed test begins, the
+// state after that step taken up from a checkpoint. Then one more squaring, of the array
+// read back, turns the seed 2 into 16 or 64 (the first step doubles when E's second bit
+// is set).
 TEST(StopLatency, SetUpPhasesAtTheLargestSize) {
   if (SmallOnly()) GTEST_SKIP() << "large case";
   ASSERT_EQ(SaveE02(), 0);
@@ -145,17 +219,36 @@
   plan->Normalize(array, kB, doubled ? 2.0 * s : s);
   plan->MergeNormErr();
   const double stepMs = MsSince(t);
-  std::printf("%s: exponent %.0f ms, plan and array %.0f ms, first step %.0f ms\n",
-              kCandidate.c_str(), exponentMs, engineMs, stepMs);
+
+  ScratchWorkingDir scratch("stop-latency-checkpoint");
+  const size_t workBytes = plan->workBytes();
+  int64_t startTime = std::time(nullptr);
+  ASSERT_TRUE(SaveCheckpoint(kB, kM, step, array, workBytes, startTime));
+  WorkArray resumed = plan->NewArray(2.0);
+  ASSERT_NE(resumed, nullptr);
+  uint32_t next = step;
+  t = std::chrono::steady_clock::now();
+  const CheckpointLoad load =
+      ResumeCheckpoint(kB, kM, resumed.get(), workBytes, &startTime, &next);
+  const double resumeMs = MsSince(t);
+  ASSERT_EQ(load, CheckpointResumed);
+  EXPECT_EQ(next, step - 1);
+  EXPECT_EQ(std::memcmp(resumed.get(), array, workBytes), 0);
+  owned.reset();
+
+  std::printf("%s: exponent %.0f ms, plan and array %.0f ms, first step %.0f ms, "
+              "checkpoint taken up %.0f ms\n",
+              kCandidate.c_str(), exponentMs, engineMs, stepMs, resumeMs);
   RecordProperty("exponent_ms", std::to_string(exponentMs));
   RecordProperty("init_engine_ms", std::to_string(engineMs));
   RecordProperty("first_step_ms", std::to_string(stepMs));
-
-  plan->Square(array);
+  RecordProperty("resume_ms", std::to_string(resumeMs));
+
+  plan->Square(resumed.get());
   std::vector<int32_t> digits(kM);
   float err = 0.0f;
-  plan->ToDigits(array, kB, digits.data(), &err);
-  owned.reset();
+  plan->ToDigits(resumed.get(), kB, digits.data(), &err);
+  resumed.reset();
   plan.reset();
   AlignedFree(E);
   EXPECT_LT(err, 0.45f);
